The net backend tests start all their requests without a completion callback and read the results by polling. A callback that never runs, runs twice, or runs before the outcome is filled in would pass unnoticed. Please cover callbacks over real transfers: a success, a 404, a POST, a refused connection and a time-out should each be answered exactly once with their final outcome, and an aborted request should not be answered. Also cover several POSTs open at once, so that one request's answer cannot land on another. The existing checks should stay.

The tests create requests with a URL, a form where one is needed, and a time-out. None of these calls passes the optional last argument, the completion callback. After the frames have run, the checks read the request objects directly: `refused->Error()`, `aborted->Result()` and so on. That covers a caller who polls. It says nothing about a caller who hands over a function and expects to be called back.

The request header states the contract I want to pin: a request can be answered through an optional callback, and `Abort()` ends it without one. The backend header adds that outcomes are reported from `Poll` only, never from inside `Start`. These rules matter most with real transfers, where completion, refusal and time-out probably arrive by different routes inside the engine.

Take the GET of `/ok` as an example. Today it is called with a time-out of 5 and no callback, and the only evidence left behind is the state of the request object. If the engine called a callback twice for that transfer, or before the text was stored, no present check would notice. With a recording callback, the same request should leave one record with `WebResult::Success`, code 200, the text `ciao` and an empty error.

The main design choice is when to capture the outcome. A plain counter would detect missing and duplicate calls, but not a callback that runs too early. So the callback copies the result, the response code, the text and the error at the moment it runs. `ExpectAnsweredOnce` later compares those copies with what the request holds after the frames. If the text were filled in after the callback, the copy would be empty and the comparison would fail.

Each record also needs to identify its request. The URL is not enough, because the time-out test opens two requests to `/slow` and the new test posts repeatedly to `/echo`. I use the address of the `WebRequest` instead. The tests keep their shared pointers until the end, so an address cannot be reused by another request while the records are being compared. The failure message still prints the method and the URL, which helps a person more than a pointer does.

In the first test, I give all four requests the recording callback rather than build a second copy of the same scenario. The existing expectations already fix the values on the request, such as `Cannot connect to destination host` for the refused connection. Comparing the record with the request therefore ties the callback to those same values without repeating any string. I also check that no record exists before the first frame, which holds the backend to the rule about `Start`.

The time-out test is where the two silent-looking endings differ. `slow` has a limit of 0.3 seconds and ends with `Request timeout`, so its callback should run once, with a connection error and a response code of 0. `aborted` is stopped by its own caller and should produce no record. Checking `slow` alone would miss a stray call for `aborted`, so I also expect the total number of records to be 1. Both requests carry the callback, otherwise the absence of a record for `aborted` would prove nothing.

The remaining risk is that concurrent transfers get mixed up. In the first test the four requests expect visibly different results, but only one of them is a POST. I add a test that opens four POSTs to `/echo` together, with the field `Turno` set to 0, 1, 2 and 3. The third request should read `Turno=2`, and its record should hold the same text. If two answers were swapped, the request's own text would be wrong, and the direct comparison would catch it even though the record agreed with the request.

A duplicate call might also come one frame late, for instance if a finished transfer were reported again on the next poll. The loop that waits for the requests can stop as soon as they are done, so it may not run that extra frame. For this reason the new test runs three more frames of 0.01 seconds after all four POSTs have finished, and then expects exactly four records.

I considered having a callback start a follow-up request, which is a natural use of callbacks. The headers do not spell out whether a request may be started while finished ones are being reported, so such a test would set a new rule rather than check a stated one. I leave it out. I also do not check the order in which the POSTs are answered, because nothing in the contract promises an order.

The supporting code stays in the fixture: a small record type, a function that makes the callback, the comparison and a vector member. The callback captures `this`, which is safe because the fixture outlives the test body, and its tear-down resets the net layer before the members are destroyed. The file needs `<vector>` for the records and `<string>` for their text. The time-outs, URLs and existing expectations keep their values, so the polling behaviour remains covered as before.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vc {
 namespace {
@@ -23,6 +25,32 @@
     Net::SetBackend(std::make_unique<CurlNetBackend>());
   }
   void TearDown() override { Net::ResetForTests(); }
+
+  // What a completion callback saw at the moment it ran.
+  struct Answer {
+    const WebRequest* request;
+    WebResult result;
+    long code;
+    std::string text, error;
+  };
+  WebRequest::Callback Record() {
+    return [this](WebRequest& r) {
+      answers_.push_back({&r, r.Result(), r.ResponseCode(), r.Text(), r.Error()});
+    };
+  }
+  // Exactly one callback ran for the request, and it already saw the final outcome.
+  void ExpectAnsweredOnce(const WebRequest& request) const {
+    int calls = 0;
+    for (const Answer& a : answers_) {
+      if (a.request != &request) continue;
+      ++calls;
+      EXPECT_EQ(a.result, request.Result());
+      EXPECT_EQ(a.code, request.ResponseCode());
+      EXPECT_EQ(a.text, request.Text());
+      EXPECT_EQ(a.error, request.Error());
+    }
+    EXPECT_EQ(calls, 1) << request.Method() << " " << request.Url();
+  }
 
   // Runs frames with real elapsed time until every request is done (or a 10 s safety stop).
   static int RunUntilDone(std::initializer_list<WebRequest*> requests) {
@@ -49,6 +77,7 @@
   }
 
   test::LocalHttpServer server_;
+  std::vector<Answer> answers_;  // in the order the callbacks ran
 };
 
 TEST_F(CurlNetBackendTest, GetAndPostReachTheServerWithoutBlockingAFrame) {
@@ -56,10 +85,13 @@
   // The value holds a non-ASCII letter, spaces and an ampersand, which must arrive as %C3%B9, +
   // and %26 in the echoed body.
   form.AddField("ValoreCaricato", "più & meno");
-  auto ok = WebRequest::Get(server_.Url("/ok"), 5);
-  auto missing = WebRequest::Get(server_.Url("/missing"), 5);
-  auto echo = WebRequest::Post(server_.Url("/echo"), form, 5);
-  auto refused = WebRequest::Get("http://127.0.0.1:" + std::to_string(test::LocalHttpServer::ClosedPort()) + "/", 5);
+  auto ok = WebRequest::Get(server_.Url("/ok"), 5, Record());
+  auto missing = WebRequest::Get(server_.Url("/missing"), 5, Record());
+  auto echo = WebRequest::Post(server_.Url("/echo"), form, 5, Record());
+  auto refused = WebRequest::Get("http://127.0.0.1:" + std::to_string(test::LocalHttpServer::ClosedPort()) + "/", 5,
+                                 Record());
+  // Outcomes are reported from a frame's poll, never while a request is being started.
+  EXPECT_TRUE(answers_.empty());
   // All four requests are open together, while the server takes one connection at a time and
   // leaves the others queued.
   int frames = RunUntilDone({ok.get(), missing.get(), echo.get(), refused.get()});
@@ -78,13 +110,15 @@
   EXPECT_EQ(echo->Text(), "ValoreCaricato=pi%C3%B9+%26+meno");
   EXPECT_TRUE(refused->IsNetworkError());
   EXPECT_EQ(refused->Error(), "Cannot connect to destination host");
+  // Successes, the HTTP error and the network error all reach their callbacks.
+  for (WebRequest* r : {ok.get(), missing.get(), echo.get(), refused.get()}) ExpectAnsweredOnce(*r);
   EXPECT_EQ(Net::Backend().ActiveCount(), 0);
 }
 
 TEST_F(CurlNetBackendTest, ASlowServerTimesOutAndAbortedTransfersAreDropped) {
   // The server holds this answer for 2 s, well past the limit of 0.3 s.
-  auto slow = WebRequest::Get(server_.Url("/slow"), 0.3);
-  auto aborted = WebRequest::Get(server_.Url("/slow"), 0);
+  auto slow = WebRequest::Get(server_.Url("/slow"), 0.3, Record());
+  auto aborted = WebRequest::Get(server_.Url("/slow"), 0, Record());
   Engine::Frame(0.01);
   aborted->Abort();
   // The aborted transfer must leave the count at once, without a further frame, so that only the
@@ -95,6 +129,27 @@
   EXPECT_EQ(slow->Error(), "Request timeout");
   EXPECT_EQ(Net::Backend().ActiveCount(), 0);
   EXPECT_EQ(aborted->Result(), WebResult::Aborted);
+  // The time-out is answered; the abort, which the caller asked for, is not.
+  ExpectAnsweredOnce(*slow);
+  EXPECT_EQ(answers_.size(), 1u);
+}
+
+TEST_F(CurlNetBackendTest, ParallelPostsEachAnswerTheirOwnCallback) {
+  // Same URL and method for all, so only the body tells one transfer from another.
+  std::vector<std::shared_ptr<WebRequest>> posts;
+  for (int i = 0; i < 4; ++i) {
+    WebForm form;
+    form.AddField("Turno", std::to_string(i));
+    posts.push_back(WebRequest::Post(server_.Url("/echo"), form, 5, Record()));
+  }
+  RunUntilDone({posts[0].get(), posts[1].get(), posts[2].get(), posts[3].get()});
+  // A few more frames would bring out a transfer that is reported a second time.
+  for (int i = 0; i < 3; ++i) Engine::Frame(0.01);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(posts[i]->Text(), "Turno=" + std::to_string(i));
+    ExpectAnsweredOnce(*posts[i]);
+  }
+  EXPECT_EQ(answers_.size(), 4u);
 }
 
 }  // namespace
